`readDataOfLength` may return fewer bytes than asked for, so a caller can pass a generous length and take whatever the stream still holds. Today the memory used follows the length asked for, not the data: with 40 bytes left, a 4 GiB request first sets up a 4 GiB buffer, which can fail although the result would be tiny. Please make the memory for large requests follow the bytes that actually arrive. Results, short counts and the "read file failed" exception should stay as they are, and `readDataToEndOfFile` should still size its buffer once from the measured size.

`readDataOfLength` calls `CLMutableData::dataWithLength(length)` before it knows anything about the stream. It then passes `mutableBytes()` and the full length to `_readBytes`, and finally calls `setLength(count)` to cut the buffer to what arrived. The result is right, but the cost is wrong, because the caller's upper bound is treated as the amount of data. Since a short count is accepted here without an error, a generous upper bound is a legitimate argument.

With 40 bytes left in the stream and a request for 4294967296, the present code makes a buffer of 4294967296 bytes, receives 40 and sets the length to 40. If the allocation fails, the caller loses 40 perfectly readable bytes. Even when it succeeds, the final `setLength(40)` probably leaves the large block attached to the result, because a `CLMutableData` may have more capacity than length.

One alternative is to measure the remainder with `seekToEndOfFile` and clamp the request to it. I don't want that for a plain sequential read, because it moves the position and depends on the stream being seekable, which a standard stream need not be. Reading in blocks needs only `_readBytes` and `_lastError`, which this method already uses. The first block is the smaller of the request and 1 MiB, and the buffer grows only after a block has arrived in full.

The growth step matters because `CLMutableData` grows to the exact length asked for and keeps no spare room of its own. Adding a fixed amount each time could copy the earlier bytes over and over on a long read. I therefore add as many bytes as have already arrived, limited by what is left of the request. Past the first block, the buffer length is then at most twice the bytes received. Writing the step as `std::min(count, length - count)` also avoids overflow for very large requests, since `count` does not exceed `length` as long as `_readBytes` reports no more than it was asked for.

With the new code, the 40-byte example makes a 1048576-byte buffer, gets 40 bytes from the first call and cuts the length to 40. If 3145728 bytes are left and the request is again 4294967296, the buffer length goes from 1048576 to 2097152 and then to 4194304. The third call asks for 2097152 bytes and receives 1048576, so the result is cut to 3145728. A request for 32 bytes still makes a 32-byte buffer and one `_readBytes` call, and a zero length skips the loop and returns empty data.

`readDataToEndOfFile` is different, because it already has a measured size and currently passes it to `readDataOfLength`. Left like that, a large file would go through repeated growth for no benefit. I put the loop in a file-local helper that takes the first block size as an argument, and `readDataToEndOfFile` passes `size` for both the length and the first block. It therefore no longer goes through the virtual `readDataOfLength`. The stdio and in-memory handles override the primitives and not that method, so they are unaffected, but any other subclass still has to be checked.

The error check stays directly after each `_readBytes` call, so a failure in a later block raises the same "read file failed" as a failure in the first. A stream that ends exactly on a block boundary needs one more call, which returns 0 and cuts the buffer back to `count`. A handle that reports bytes without storing them would expose whatever `setLength` puts in the grown part. That is probably zeros, but it is worth confirming.

Tests should compare content as well as length for a request far beyond a short stream, a stream of several MiB read with a larger bound, and a stream of exactly 1048576 bytes read with a larger bound. A request of 1572864 bytes from a longer stream should return exactly that many and leave the offset there. A small handle subclass that records the lengths passed to `_readBytes` can pin the block sizes, and one that reports an error on its second call can pin the exception.

@@ -14,6 +14,7 @@
 #include "core/CLMutableData.h"
 #include "core/CLStdFileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,10 @@
 // An exclusive limit: a size of exactly 2147483646 is refused, and 2147483645 is the largest
 // accepted.
 constexpr unsigned long long kLargestReadInMemory = 0x7ffffffe;
+
+// 1 MiB. A longer request to readDataOfLength starts with a buffer of this size, because the
+// stream may hold far less than was asked for.
+constexpr uint64_t kFirstReadBlock = 0x100000;
 
 CLFileHandle* _openPath(cl_string path, const char* mode) {
     // Only a null path stops here; an empty one becomes "" and fails in fopen.
@@ -39,6 +44,30 @@
 CLFileHandle* _standardStream(FILE* stream) {
     // Does not ask for closing on dealloc, unlike _openPath, which opened its FILE itself.
     return CLStdFileHandle::alloc()->initWithNativeHandle(stream)->autorelease();
+}
+
+// Reads up to length bytes, starting with a buffer of at most firstBlock bytes. The buffer grows
+// only after it has been filled, and then by no more than what has already arrived, so a long
+// request on a short stream stays cheap.
+CLMutableData* _readData(CLFileHandle* handle, uint64_t length, uint64_t firstBlock) {
+    CLMutableData* data = CLMutableData::dataWithLength(std::min(length, firstBlock));
+    uint64_t count = 0;
+    while (count < data->length()) {
+        const uint64_t block = data->length() - count;
+        // Asked for anew each time, since growing may move the bytes.
+        uint8_t* target = static_cast<uint8_t*>(data->mutableBytes()) + count;
+        const uint64_t received = handle->_readBytes(target, block);
+        if (handle->_lastError() != 0)
+            CLException::raiseFormat(CLFileHandleOperationException, "read file failed");
+        count += received;
+        if (received < block) {
+            data->setLength(count);
+            break;
+        }
+        // Adds nothing once the whole request has arrived, which ends the loop.
+        data->setLength(count + std::min(count, length - count));
+    }
+    return data;
 }
 
 } // namespace
@@ -118,21 +147,14 @@
         return nullptr;
     }
     seekToFileOffset(0);
-    return readDataOfLength(size);
+    // The size is measured, so the buffer is made at full length at once.
+    return _readData(this, size, size);
 }
 
 CLMutableData* CLFileHandle::readDataOfLength(uint64_t length) {
-    // The buffer is made at full length and cut to what arrived: if _readBytes reports 40 of 100
-    // bytes, the result has length 40. A short count alone is no error here, unlike in
-    // readBytesLength.
-    CLMutableData* data = CLMutableData::dataWithLength(length);
-    if (data->length() == 0)
-        return data;
-    uint64_t count = _readBytes(data->mutableBytes(), length);
-    if (_lastError() != 0)
-        CLException::raiseFormat(CLFileHandleOperationException, "read file failed");
-    data->setLength(count);
-    return data;
+    // The length is only an upper bound: if _readBytes reports 40 of 100 bytes, the result has
+    // length 40. A short count alone is no error here, unlike in readBytesLength.
+    return _readData(this, length, kFirstReadBlock);
 }
 
 void CLFileHandle::writeData(CLData* data) {
